The texture loading benchmark writes its own "bench.dat" and "picture.tif" but never checks that this worked. A "bench.dat" cut short by a full disk still loads, padded with black, so the benchmark reports a time for input it was not meant to measure. When the temporary folder or either file cannot be prepared completely, the benchmark cases should be skipped with a message saying what failed. A load that fails during measurement should end that case at once instead of being repeated for the remaining iterations. Normal runs should measure what they do today.

The benchmark depends on two files that it creates itself, and today textureFolder drops the outcome of every step that creates them. It does not ask whether the QTemporaryDir is valid. It skips the write silently when file.open fails, ignores the count that file.write returns, uses the result of FreeImage_AllocateT without a check, and discards what FreeImage_Save returns. The written flag is set before any of this happens, so it only means that the work was attempted. BM_LoadTexture then uses the folder as if both files were complete.

The short "bench.dat" is the worst case, because nothing downstream notices it. CTextureLoading::LoadTexture is documented to fill the rest of the slot with black when a texture file is shorter than the slot, and that is right for the application. For the benchmark it means that a truncated file still gives a successful load. The full file is 1024 x 1024 x 6 = 6291456 bytes. Suppose the disk fills up after 2097152 bytes: the load reads a third of the data, pads the remainder, returns true, and the table shows a plausible but wrong time.

With the new check, the same run compares the count from file.write with bytes.size(), finds that they differ, and yields "bench.dat was not written in full". BM_LoadTexture passes that text to SkipWithError and returns before it marks the slot as needed. I also call file.flush() in the same condition, because a successful write may only have reached QFile's buffer, and a failure to empty that buffer would otherwise go unseen when the QFile is destroyed.

The picture has two failure points. A null bitmap from FreeImage_AllocateT probably leads to a crash in the pixel loop, since FreeImage_GetScanLine then has no row to return, so I return before that loop. If FreeImage_Save fails, there may be no "picture.tif" at all, or an incomplete one. With no picture, LoadTexture returns false and the benchmark says only "the texture was not loaded", which suggests a fault in the loader although the fixture is to blame. Now the message is "picture.tif was not saved". The bitmap is still unloaded on that path, because I keep the result in saved, call FreeImage_Unload, and only then return.

The second weakness is in the measuring loop. SkipWithError does not leave a range-based for loop over state, so the body has to break by itself. At present, if LoadTexture fails in the first of ten planned iterations, the remaining nine still run and each of them attempts the load again. With the break, one failed call ends the loop, and MP_UI_FreeTexture still runs afterwards, so the slot is released as before.

For the structure, I replace the written flag with a static pointer initialised by a lambda. The initialiser runs once per process, as the flagged block did, and its early returns let each step name its own failure. The result is remembered, so later calls for the other argument combinations get the same message without trying to write again. The alternative is to compare the file size inside BM_LoadTexture, but that covers only the raw file and says nothing about a picture that failed to save. Asserting would also work, but it would end the whole benchmark program over one fixture, whereas SkipWithError confines the problem to these cases.

textureFolder now hands the failure out through a reference parameter and still returns the QTemporaryDir. A failure in either file skips all four argument combinations, including those that need only the other file. I accept that, because a machine that cannot write one of the two files is a poor place to compare the loads. On a healthy machine the error is null, the bytes and pixels written are the same, and the timed call has the same arguments.

There is no sensible unit test for this inside a benchmark. What is worth checking by hand is a run with the temporary directory pointed at an unwritable location, which should show the folder message for each case, and a normal run, which should still report all four.

@@ -22,29 +22,35 @@
 constexpr int kBenchTextureSlot = 1279;
 
 // A folder with "bench.dat" (1024 x 1024 RGB48) and "picture.tif" (1200 x 900 RGB16),
-// written once per process.
-const QTemporaryDir &textureFolder()
+// written once per process. `error` receives what could not be prepared, or null when both
+// files are complete: a texture file cut short would still load, its rest filled with
+// black, and the time would be that of another input.
+const QTemporaryDir &textureFolder(const char *&error)
 {
     static QTemporaryDir folder;
-    static bool written = false;
-    if (!written) {
-        written = true;
+    static const char *const failure = []() -> const char * {
+        if (!folder.isValid())
+            return "the folder for the textures was not created";
         QByteArray bytes(qsizetype(kBenchTextureSide) * kBenchTextureSide * 6, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7 + i / 6144) & 0xff);
         QFile file(folder.filePath(QStringLiteral("bench.dat")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return "bench.dat was not written in full";
         FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGB16, 1200, 900, 48);
+        if (!bitmap)
+            return "the bitmap for picture.tif was not allocated";
         for (unsigned y = 0; y < 900; ++y) {
             auto *line = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(bitmap, y));
             for (unsigned x = 0; x < 1200; ++x)
                 line[x] = FIRGB16{WORD(x * 50), WORD(y * 70), WORD((x + y) * 20)};
         }
-        FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(folder.filePath(QStringLiteral("picture.tif"))).constData(),
-                       TIFF_NONE);
+        const QByteArray picture = QFile::encodeName(folder.filePath(QStringLiteral("picture.tif")));
+        const bool saved = FreeImage_Save(FIF_TIFF, bitmap, picture.constData(), TIFF_NONE) != 0;
         FreeImage_Unload(bitmap);
-    }
+        return saved ? nullptr : "picture.tif was not saved";
+    }();
+    error = failure;
     return folder;
 }
 
@@ -53,12 +59,19 @@
     qm_bench::startEngine();
     const QString name = state.range(0) ? QStringLiteral("picture.dat") : QStringLiteral("bench.dat");
     const bool reduce = state.range(1) != 0;
-    const QStringList folders{textureFolder().path()};
+    const char *error = nullptr;
+    const QStringList folders{textureFolder(error).path()};
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     MP_UI_SetTextureNeeded(kBenchTextureSlot, 1);
     for (auto _ : state) {
         if (!CTextureLoading::LoadTexture(name, kBenchTextureSlot, kBenchTextureSide, kBenchTextureSide, 6, 1, reduce,
-                                          folders))
+                                          folders)) {
             state.SkipWithError("the texture was not loaded");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     MP_UI_FreeTexture(kBenchTextureSlot);
     state.SetItemsProcessed(state.iterations() * int64_t(kBenchTextureSide) * kBenchTextureSide);
